The classify command's answer for a whole text disagrees with its answer for single characters. A line made only of punctuation or only of symbols, such as "!?" or "+=", is reported as "print" alone, although each of its characters is listed as punct or symbol. An empty line is reported as being in every class from "lower" to "identifier", which is contradictory and useless to a script. A whole line should report punct and symbol when all its characters are in that class, in the order used for characters, and an empty line should report "none". Other lines should keep their present output.

The command has two modes, and each has its own table. The per-character mode uses kCharClasses, which holds nine classes, including "punct" and "symbol". The whole-line mode uses kWholeClasses, which holds eight entries: seven character classes plus "identifier". Neither "punct" nor "symbol" is among them, so a whole line can never be reported as either, whatever it contains.

The input "!?" shows this. Both characters are punctuation, so the per-character output lists punct and print for each. In WholeHandler, the tests for lower, upper, digit, alpha, alnum, space and identifier fail, and only QxIsAllPrintable holds, so lineEnd writes "print". With "+=" the result is the same, although both characters are mathematical symbols.

The empty line is a separate symptom in the same handler. The library documents that its whole-string tests return true for "", which is a sensible convention for a function but a poor answer to print. All eight entries of m_holds stay true, and the output is "lower upper digit alpha alnum space print identifier". A line cannot usefully be both lower case and upper case, or both digits and white space.

The handler already computes what it needs to avoid this. The member m_empty is set at the first piece of a line and narrowed with each piece's size, but lineEnd never reads it. I take "none" as the right word, because the command already prints it for text that is in no class, and a new word would give scripts one more case to parse.

The smallest repair would be two more entries in kWholeClasses. The library header declares whole-string tests for the other classes but none for punctuation or symbols, so I would have to write two loops over characters here. The two tables would also still have to be kept in step by hand, and that separation is what let them drift apart. I prefer to derive the whole-line answer from the same table as the per-character answer: a line has a class when all its characters have it.

That rule matches the library's own definition. Its header says each whole-string test is true when every code point passes the single-code-point test of the same name, and that an ill-formed sequence fails every test. The single-character tests are documented as false for -1, which is what CQxUTF8CharIterator returns for ill-formed bytes. So for the seven classes that whole lines already report, a walk with the single-character tests gives the same result on any non-empty line.

I represent the classes as a ClassSet, a std::bitset with one bit per entry of kCharClasses. The function keepClassesOf takes a set and a character and returns the set without the classes that the character is not in. It only tests classes that are still present, so a class that is lost early costs nothing more than checking its bit. WholeHandler starts each line with all bits set and narrows the set at each character, and the walk stops once the set is empty.

Identifier does not fit that scheme, because it depends on position: the first character must be a letter, while later ones may be digits or underscores. I keep QxIsValidIdentifier as the judge, so the rule stays in the library, and hold its result in a separate m_identifier. The present code finds the identifier entry by its index, kWholeCount - 1, and relies on it staying last in the table. A named member removes that dependency.

The handling of cut lines must survive this. Standard input arrives in pieces of bounded size, so a line longer than the limit that ends in "ab12" could be cut between "ab" and "12". The opening part is tested as it stands, and a later part is tested with an "a" before it, so "12" is tested as "a12" and passes. The character classes need no such help, because narrowing a set character by character gives the same result wherever the cut falls between characters.

A zero byte still puts the line in no class. The callback for it now clears m_classes and m_identifier together, and neither can become true again before the next line starts, because the walk only narrows the set and the identifier is only retested while it still holds. A line holding one zero byte has size 1, so it does not count as empty, and it prints "none" because both results are cleared.

The check for emptiness has to cover the whole line and not just its last piece. A long line whose final piece holds nothing but the line end reaches the handler with a last piece of size zero and first false. Because m_empty is combined with its earlier value, it stays false there, and the line keeps its classes. An empty operand and a blank input line both arrive as a first piece of size zero, so both print "none".

Both modes also build their list of names separately today, so I let them share classNames. It writes the names in table order, adds "identifier" last when told to, and returns "none" if there is nothing to write. For a single character, describe narrows a full set by that character and passes false for the identifier, so its output keeps the same words, order and spacing. Its branch for ill-formed bytes needs no change.

With the new code, "!?" leaves the bits for punct and print, and the line reads "punct print"; "+=" reads "symbol print". The line "ab12" still gives "alnum print identifier", because the relative order of the old names is the same in kCharClasses. A mixed line such as "a!" still gives "print", since the letter removes punct and the exclamation mark removes the letter classes. An empty line goes from eight names to "none".

Tests should pin those outputs, both as operands and through standard input, along with a blank line between two non-empty lines to show that the state is reset. A long identifier that is cut into several pieces and continues with digits is worth a case, and so is a punctuation line of that length. Scripts that compare the exact output for punctuation, symbol or empty lines will notice the difference, which is the purpose of the change. The command's help text probably describes the classes, and whether its wording still fits has to be checked.

@@ -6,33 +6,15 @@
 #include <qxi18n/conversion.h>
 #include <qxi18n/text.h>
 
+#include <bitset>
 #include <cstdio>
 #include <string>
 
 namespace qx::tool {
 namespace {
 
-// Pairs the word that is printed for a class with its test of a whole zero-terminated text.
-struct WholeClass {
-    const char* name;
-    bool (*test)(const char*);
-};
-
-// Tests the beginning of a line only. WholeHandler::piece checks later pieces of the line in
-// another way.
-bool isIdentifierStart(const char* text)
-{
-    return QxIsValidIdentifier(text);
-}
-
-// The order here is the order of output. "identifier" must stay last, because WholeHandler::piece
-// picks it out by its index, kWholeCount - 1.
-const WholeClass kWholeClasses[] = {
-    {"lower", QxIsAllLowerCase}, {"upper", QxIsAllUpperCase}, {"digit", QxIsAllDigit},
-    {"alpha", QxIsAllAlpha},     {"alnum", QxIsAllAlphaNum},  {"space", QxIsAllWhiteSpace},
-    {"print", QxIsAllPrintable}, {"identifier", isIdentifierStart}};
-constexpr size_t kWholeCount = sizeof kWholeClasses / sizeof kWholeClasses[0];
-
+// Pairs the word that is printed for a class with its test of one character. The order of
+// kCharClasses is the order of output, for a whole line as for a single character.
 struct CharClass {
     const char* name;
     bool (*test)(int32_t);
@@ -41,10 +23,47 @@
 const CharClass kCharClasses[] = {{"lower", QxIsLowerCase}, {"upper", QxIsUpperCase}, {"digit", QxIsDigit},
                                   {"alpha", QxIsAlpha},     {"alnum", QxIsAlphaNum},  {"punct", QxIsPunct},
                                   {"symbol", QxIsSymbol},   {"space", QxIsWhiteSpace}, {"print", QxIsPrintable}};
+constexpr size_t kCharClassCount = sizeof kCharClasses / sizeof kCharClasses[0];
+
+// A set of character classes: bit i stands for kCharClasses[i].
+using ClassSet = std::bitset<kCharClassCount>;
+
+// Narrows `classes` to those that `c` is in as well. A class that is already out of the set is not
+// tested again. Ill-formed bytes (-1) are in no class, so they empty the set.
+ClassSet keepClassesOf(ClassSet classes, int32_t c)
+{
+    for (size_t i = 0; i < kCharClassCount; ++i) {
+        if (classes[i] && !kCharClasses[i].test(c)) {
+            classes.reset(i);
+        }
+    }
+    return classes;
+}
+
+// The names of the classes in the set, then "identifier" if `identifier`, separated by spaces;
+// "none" when that leaves no name at all.
+std::string classNames(const ClassSet& classes, bool identifier)
+{
+    std::string names;
+    const auto add = [&names](const char* name) {
+        names += names.empty() ? "" : " ";
+        names += name;
+    };
+    for (size_t i = 0; i < kCharClassCount; ++i) {
+        if (classes[i]) {
+            add(kCharClasses[i].name);
+        }
+    }
+    if (identifier) {
+        add("identifier");
+    }
+    return names.empty() ? "none" : names;
+}
 
 // The classes of a whole line, gathered over its pieces (cut at character
-// boundaries): a class holds when it holds for every piece; a later piece
-// continues an identifier when a letter put before it makes one.
+// boundaries): a class holds when every character of the line is in it, and
+// none holds for an empty line; a later piece continues an identifier when a
+// letter put before it makes one.
 class WholeHandler : public TextHandler {
 public:
     bool piece(char* data, size_t size, bool first) override
@@ -52,49 +71,51 @@
         // One handler serves every line, so the first piece of a line wipes the results of the
         // line before.
         if (first) {
-            m_holds.assign(kWholeCount, true);
+            m_classes.set();
+            m_identifier = true;
             m_empty = true;
         }
         m_empty = m_empty && size == 0;
         forEachPart(
             data, size,
             [&](const char* text, size_t) {
-                for (size_t i = 0; i < kWholeCount; ++i) {
-                    // Only the part that opens the line must start like an identifier. For "ab12"
-                    // cut into "ab" and "12", the second part is tested as "a12", since "12" alone
-                    // would fail although the line as a whole is an identifier.
-                    if (i + 1 == kWholeCount && !(first && text == data)) {
-                        m_holds[i] = m_holds[i] && QxIsValidIdentifier(("a" + std::string(text)).c_str());
-                    } else {
-                        m_holds[i] = m_holds[i] && kWholeClasses[i].test(text);
-                    }
+                // The set only ever shrinks, so the walk can stop when no class is left.
+                CQxUTF8CharIterator it(text);
+                while (m_classes.any() && it.hasNext()) {
+                    m_classes = keepClassesOf(m_classes, it.next());
+                }
+                // Only the part that opens the line must start like an identifier. For "ab12"
+                // cut into "ab" and "12", the second part is tested as "a12", since "12" alone
+                // would fail although the line as a whole is an identifier.
+                if (m_identifier && first && text == data) {
+                    m_identifier = QxIsValidIdentifier(text);
+                } else if (m_identifier) {
+                    m_identifier = QxIsValidIdentifier(("a" + std::string(text)).c_str());
                 }
                 return true;
             },
             [&] {
                 // A zero byte is in no class.
-                m_holds.assign(kWholeCount, false);
+                m_classes.reset();
+                m_identifier = false;
                 return true;
             });
         return true;
     }
 
     // Writes the names of the classes that survived every piece, separated by spaces, or "none".
+    // An empty line has no character that could rule a class out, so it is told apart by m_empty.
     // The newline is added even when the input line had none.
     bool lineEnd(bool) override
     {
-        std::string line;
-        for (size_t i = 0; i < kWholeCount; ++i) {
-            if (m_holds[i]) {
-                line += line.empty() ? "" : " ";
-                line += kWholeClasses[i].name;
-            }
-        }
-        return write((line.empty() ? "none" : line) + "\n");
+        return write((m_empty ? "none" : classNames(m_classes, m_identifier)) + "\n");
     }
 
 private:
-    std::vector<bool> m_holds = std::vector<bool>(kWholeCount, true);
+    // The classes that every character of the line so far is in.
+    ClassSet m_classes = ClassSet().set();
+    // Whether the line so far is an identifier, which depends on the order of its characters.
+    bool m_identifier = true;
     bool m_empty = true;
 };
 
@@ -149,13 +170,7 @@
         out += code;
         // A character that cannot be shown is written as its escape.
         out += QxIsPrintable(c) && !QxIsWhiteSpace(c) ? bytes : std::string(CQxUnicodeEscape().set(c));
-        std::string classes;
-        for (const CharClass& entry : kCharClasses) {
-            if (entry.test(c)) {
-                classes += std::string(" ") + entry.name;
-            }
-        }
-        out += classes.empty() ? " none\n" : classes + "\n";
+        out += " " + classNames(keepClassesOf(ClassSet().set(), c), false) + "\n";
     }
 };
 
